When the PC sends a parameter write whose payload has the wrong length, the traffic log calls it an unknown command, even though its code belongs to a known parameter. A four-byte write in the 0x53 group can even be described as an effect parameter that does not exist. Such a line should name the parameter, or the effect selection, and give the payload's actual and expected byte counts, as the log already does for commands. This matters because a wrong length and a wrong code are different faults. Payloads that do not identify a parameter should stay unknown, and well-formed writes should read as before.

The log already treats a command of the wrong length well. `commandNameIn` compares the payload size with `c->length` and, when they differ, returns the command's name followed by both counts. A reader sees at once that the code was right and the frame was too short or too long.

Parameter writes do not get that treatment. `paramName` ends with `return std::string()` when nothing fits, and its comment says that `commandNameIn` then reports an unknown command. An empty string cannot tell "this code means nothing" from "this code is known but the payload has the wrong size", so both cases end up with the same words.

Take the payload 53 D9, the code of `mic_vol` with its value byte missing. It is two bytes long, so the four-byte check on `kOutputGroup` does not apply, and `paramName` returns the empty string. The line reads "unknown command 53 D9". With the change it reads "SendParam 53 D9 mic_vol (MIC volume) (2 payload bytes, not 3)".

The payload 53 D9 00 1A goes wrong in another way. It has four bytes and starts with 0x53, so the last branch of `paramName` builds the code 0xD900 from bytes 1 and 2 and passes it to `effectSubName`. The line then starts with "SendParam D9 00", which points the reader away from the microphone volume. It should be "SendParam 53 D9 mic_vol (MIC volume) (4 payload bytes, not 3)".

That branch still has a proper use, because some effect sub-parameters do travel in the 0x53 group with their code in bytes 1 and 2. I therefore keep its priority whenever `subParamsOf` finds a sub-parameter for those bytes, and also when the first two bytes are no known code. Only a known code with no matching sub-parameter goes on to the wrong-length naming. The comment on `kOutputGroup` has to say this, since its present wording claims every unmatched four-byte write in the group.

The expected length follows from the parameter's form in the wire table, so I put it in one small function, `formLength`. A plain value takes 3 bytes, indexed and two-value writes take 4, and a text takes two code bytes plus two lines of `w.size` bytes. The effect forms return 0, because their first two payload bytes are not the code: byte 1 is the effect type.

An alternative is to let `commandNameIn` look up the code and append the counts itself. I prefer to keep this next to `paramName`, because the group layouts and the band index are parameter knowledge. What the two paths should share is the wording, so `lengthNote` builds the text with the counts for commands and parameters alike. The command text stays character for character the same.

Naming a parameter without a value needs part of what `assignment` does. I move the caption into `labelNote`, which keeps both existing conditions: no caption when the label is empty, and none when it equals the name. `assignment` then joins name, value and caption in the same order as now, while `paramTitle` joins name and caption. Printing a value in a wrong-length line would be a guess, because in a payload that is too long it is unclear which byte was meant, so I leave values out.

Indexed parameters need some care. With three bytes, the layout puts the index third, so the value is the missing byte and the band can still be named; a band that does not exist says so. With two bytes there is no band at all, and the table's entry for index 0 would suggest the first one. In that case I cut the member name at its bracket, so a member such as `mic_eq_gain[0]` appears as `mic_eq_gain`.

The 0x57 group carries the effect type in byte 1 and the parameter in byte 2, so three bytes are enough to identify what was meant. For 57 03 00, `paramName` gives up today and the line becomes "unknown command 57 03", unless that pair is itself listed as a value code. It becomes "SendMICEffsel effect 0x03 (3 payload bytes, not 4)". Other codes in the group get their parameter or sub-parameter names, then the counts, then the effect type in brackets.

Two bytes in that group name only the effect type, which is not enough to say which parameter was intended. Those stay unknown unless the pair is itself a code with a length of its own. The same holds for a third byte that matches no effect parameter or sub-parameter: `effectSubTitle` returns an empty text, and I pass the empty result on rather than invent a name.

One trap is a message that contradicts itself. If a payload has the right length but still finds no name, a careless version would print "3 payload bytes, not 3". `misfitName` returns an empty string when the size equals the expected one, so such a payload is reported as it is now. It also rules out four bytes before it looks at the group layouts, since four is their correct length.

The visible effect is confined to the text of malformed parameter writes. The log window and the trace tool print these lines, and I know of no caller that parses the words, though any filter on "unknown command" still has to be checked for. No signature changes, and both languages pass through the same code with the `english` flag choosing the caption.

Tests should pin 53 D9 and 53 D9 00 1A to the texts above, in English, and 57 03 00 to its effect selection. An indexed code with two and with three bytes would cover the band handling, and a logo payload one byte short would cover the computed length. Beside them belong a well-formed `mic_vol` write, a valid four-byte sub-parameter in the 0x53 group, a command of the wrong length and a truly unknown code, all with the same text as today.

@@ -40,7 +40,8 @@
 // First payload byte of a 4-byte effect write: type, which sub-parameter, value.
 constexpr uint8_t kEffectGroup = 0x57;
 // A 4-byte write in this group that matches no known parameter form is read as an effect
-// sub-parameter under type 0.
+// sub-parameter under type 0, unless only its first two bytes are a known code: then its length
+// is wrong.
 constexpr uint8_t kOutputGroup = 0x53;
 // 57, the old type, 00, the new type: SendMICEffsel.
 constexpr uint8_t kEffectSelect = 0x00;
@@ -130,12 +131,26 @@
 
 std::string valueText(int v) { return "0x" + hexByte(v); }
 
+// " (3 payload bytes, not 4)": follows the name of a known code in a frame of the wrong length.
+std::string lengthNote(int n, int expected) {
+    return " (" + std::to_string(n) + " payload bytes, not " + std::to_string(expected) + ")";
+}
+
+// " (MIC volume)"; empty when there is no caption or it only repeats the name.
+std::string labelNote(const ParamDef& p, bool english) {
+    const std::string label = simplified(paramLabelIn(p, english));
+    if (label.empty() || label == p.name) return std::string();
+    return " (" + label + ")";
+}
+
 // "mic_vol = 0x1A (MIC volume)"
 std::string assignment(const ParamDef& p, const std::string& value, bool english) {
-    std::string text = std::string(p.name) + " = " + value;
-    const std::string label = simplified(paramLabelIn(p, english));
-    if (!label.empty() && label != p.name) text += " (" + label + ")";
-    return text;
+    return std::string(p.name) + " = " + value + labelNote(p, english);
+}
+
+// "mic_vol (MIC volume)", where no value can be told.
+std::string paramTitle(const ParamDef& p, bool english) {
+    return p.name + labelNote(p, english);
 }
 
 // The effect sub-parameters that the unit's code `code` stands for under
@@ -170,6 +185,16 @@
         if (shown[s] >= 0) return {s};
     }
     return {all.front()};
+}
+
+// The sub-parameters of a code without their values; empty when the code stands for none.
+std::string effectSubTitle(int code, uint8_t type, bool english) {
+    std::string names;
+    for (int s : subParamsOf(code, type)) {
+        if (!names.empty()) names += ", ";
+        names += paramTitle(*paramForCode(0x57FF, s), english);
+    }
+    return names;
 }
 
 // With a volume/phase pair, value 0x9A prints volume 0x1A and phase 1.
@@ -185,8 +210,87 @@
            assignment(*phase, std::to_string(value >> 7), english);
 }
 
-// Names a parameter write from its payload, or returns empty when no known form matches, which
-// commandNameIn then reports as an unknown command.
+// Payload bytes of a write that starts with the code itself; 0 for the effect forms, whose second
+// byte is the effect type.
+int formLength(const SenlinkParamCode& w) {
+    switch (w.form) {
+        case SENLINK_FORM_VALUE:
+            return 3;
+        case SENLINK_FORM_INDEXED:
+        case SENLINK_FORM_TWO_VALUES:
+            return 4;
+        case SENLINK_FORM_TEXT:
+            return 2 + 2 * w.size;
+        default:
+            return 0;
+    }
+}
+
+// What a write with a formLength sets, without the values.
+std::string formTitle(const SenlinkParamCode& w, const Bytes& payload, bool english) {
+    switch (w.form) {
+        case SENLINK_FORM_TEXT:
+            return "logo";
+        case SENLINK_FORM_TWO_VALUES:
+            return std::string(w.member) + ", " + w.member2;
+        case SENLINK_FORM_INDEXED: {
+            // Without an index byte no band is meant: "mic_eq_gain[0]" is cut to "mic_eq_gain".
+            if (payload.size() < 3) {
+                const std::string member = w.member;
+                return member.substr(0, member.find('['));
+            }
+            const int band = at(payload, 2);
+            if (const ParamDef* p = paramForCode(w.code, band)) return paramTitle(*p, english);
+            return "band " + std::to_string(band) + " (no such band)";
+        }
+        default: {
+            const ParamDef* p = paramForCode(w.code, 0);
+            return p ? paramTitle(*p, english) : std::string(w.member);
+        }
+    }
+}
+
+// Names a write of a known parameter whose payload (two bytes or more) has the wrong length, with
+// both counts; empty when the bytes tell no parameter or the length is right.
+std::string misfitName(const Bytes& payload, bool english) {
+    constexpr int kGroupLength = 4;  // group, type or code, code, value
+    const int n = static_cast<int>(payload.size());
+    const uint8_t b0 = at(payload, 0);
+    const uint8_t b1 = at(payload, 1);
+    const int code = (b0 << 8) | b1;
+    const SenlinkParamCode* w = SenlinkFindParamCode(code, n > 2 ? at(payload, 2) : 0);
+    const int expected = w ? formLength(*w) : 0;
+    if (expected != 0) {
+        if (n == expected) return std::string();
+        return "SendParam " + codeText(code) + ' ' + formTitle(*w, payload, english) +
+               lengthNote(n, expected);
+    }
+    // In the two effect groups the third byte is needed to tell the parameter.
+    if (n < 3 || n == kGroupLength) return std::string();
+    const uint8_t which = at(payload, 2);
+    const std::string note = lengthNote(n, kGroupLength);
+    if (b0 == kEffectGroup) {
+        if (which == kEffectSelect) return "SendMICEffsel effect " + valueText(b1) + note;
+        const int wire = (kEffectGroup << 8) | which;
+        const SenlinkParamCode* e = SenlinkFindParamCode(wire, 0);
+        const std::string title = e && e->form == SENLINK_FORM_EFFECT
+                                      ? paramTitle(*paramForCode(wire, 0), english)
+                                      : effectSubTitle(wire, b1, english);
+        if (title.empty()) return std::string();
+        return "SendParam " + codeText(wire) + ' ' + title + note + " [effect " + valueText(b1) +
+               "]";
+    }
+    if (b0 == kOutputGroup) {
+        const int wire = (b1 << 8) | which;
+        const std::string title = effectSubTitle(wire, 0, english);
+        if (!title.empty()) return "SendParam " + codeText(wire) + ' ' + title + note;
+    }
+    return std::string();
+}
+
+// Names a parameter write from its payload, one of the wrong length with both counts. Returns
+// empty when the bytes tell no known parameter, which commandNameIn then reports as an unknown
+// command.
 std::string paramName(const Bytes& payload, bool english) {
     const int n = static_cast<int>(payload.size());
     const uint8_t b0 = at(payload, 0);
@@ -254,10 +358,14 @@
             break;
     }
     // Reached when no form matched; the code is built from bytes 1 and 2, not from the group byte.
+    // A known code that is no sub-parameter this way has the wrong length instead.
     if (n == 4 && b0 == kOutputGroup) {
-        return effectSubName((b1 << 8) | at(payload, 2), 0, at(payload, 3), english);
-    }
-    return std::string();
+        const int wire = (b1 << 8) | at(payload, 2);
+        if (!w || !subParamsOf(wire, 0).empty()) {
+            return effectSubName(wire, 0, at(payload, 3), english);
+        }
+    }
+    return misfitName(payload, english);
 }
 
 // Adds the slot, preset or the two mask bytes; the mask bytes are payload 2 and 3, which
@@ -314,7 +422,8 @@
 
 // A one-byte payload matches only one-byte commands and a longer one only multi-byte commands. A
 // known command of the wrong length is named with both counts, such as "(3 payload bytes, not 4)";
-// otherwise parameter names are tried, then "unknown command 57 01".
+// otherwise parameter names are tried, which note a wrong length the same way, then "unknown
+// command 57 01".
 std::string commandNameIn(const Bytes& payload, bool english) {
     const int n = static_cast<int>(payload.size());
     if (n == 0) return "empty command";
@@ -329,8 +438,7 @@
     }
     if (c) {
         if (n != c->length) {
-            return std::string(c->name) + " (" + std::to_string(n) + " payload bytes, not " +
-                   std::to_string(c->length) + ")";
+            return c->name + lengthNote(n, c->length);
         }
         return c->name + argsText(*c, payload);
     }
